The split window tests for the tagging dialogs judge the tagged size only by the main window's panel, which shows 2K for 2048, 2055, 2148 and 2155 bytes alike, so a wrong byte total could pass unnoticed. Please have these tests check the exact tagged count and bytes. They should also cover what happens on either side of midnight in a date range, sizes typed in reverse, a file carrying any one of several checked attributes, files tagged a second time, and all four dialogs being cancelled, which must leave the tags, totals and attribute boxes alone.

The existing cases check two things after each dialog: the names that Tagged collects and the text that TagPanel reads from P_Tags. The names are exact, but the size part of the panel text is not. The comments beside the checks work out real byte totals, yet no check ever compares those totals. They are only explanations for the reader.

The rounding hides a lot. After the date step the comment arrives at 100 + 0 + 2048 = 2148 bytes and the panel is expected to say "3  2K". After the size step the total is 2155 and the panel says "4  2K". With newyear.doc alone it says "1  2K", and the button case expects "2  2K" for 2055 bytes. Four different totals give the same size text, so a total that is off by a hundred bytes would probably pass.

The size step also carries the remark that each entry is counted once, and that remark is only half supported. The entry that is tagged again in that step is late.txt, which adds 0 to the sum in the date comment. If its bytes were added a second time, the total would still be 2155. The panel's 4 does guard the number of entries, but nothing guards the bytes of an entry that is tagged twice.

The window already keeps the figures I need. The file list model has GetTaggedBytes beside GetTaggedCount, and the directory window exposes its FileList publicly, so the fixture can read both without touching the program. I put them in one small function, Counters, which returns a string such as "3 tagged, 2148 bytes". It sits next to Tagged and TagPanel and reads in the same way.

I considered a single helper that takes the expected names, count and bytes and does all the comparing itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a string keeps EXPECT_EQ in the test body, as the present checks have it, and a mismatch prints both figures together.

The panel checks stay. They prove something that Counters cannot: that the figures travel from the window to the main window's status line. Counters reads the window's model directly, so it says nothing about that path. With both in place, a wrong total fails on Counters, while a status line that is not updated fails on TagPanel, and the two faults are easy to tell apart.

The date dialog needs cases of its own. The present step uses one wide range that takes notes.txt, late.txt and newyear.doc together, so it does not show where one day stops and the next begins. The dialog promises whole calendar days with both ends included. The likely mistakes are to treat the last day as its first instant, which loses a file written late in the evening, or to let the range run on to the next midnight.

So I type 12/31/23 in both fields. The new case relies on late.txt being written at 23:59 on that day and newyear.doc at 00:00 on the next, and those times have to agree with the fixture's set-up. The expected result is late.txt alone, with Counters giving "1 tagged, 0 bytes". If the end day were cut off at its start, nothing would be tagged. If the following midnight were let in, newyear.doc would appear with its 2048 bytes.

A second range, from 01/01/24 to 01/15/24, looks at the other two edges. It must take newyear.doc at the first instant of its first day, and it must leave out after.bak, which is written at the midnight after its last day. The earlier tag on late.txt remains, because the dialogs only add tags, so the expected figures are "2 tagged, 2048 bytes" and the panel text "2  2K".

For sizes I type 100 and then 7. The size dialog accepts its bounds in either order and includes both, so after.bak with 7 bytes and notes.txt with 100 are exactly the two files that sit on the bounds. Counters must give "2 tagged, 107 bytes". I do not check the panel at this point, because none of the present checks shows how it writes a total below 1K, and I would rather not guess that text.

The attribute dialog then runs without clearing those two tags, with both the archive and the read-only box checked. An entry needs only one of the checked attributes, so all four files qualify, and a version that demanded every checked attribute would miss files. This step also closes the gap about repeated tagging. The correct total is 2155, whereas counting after.bak and notes.txt again would give 2155 + 107 = 2262. The panel would probably show 2K for both, but the exact figure separates them.

Cancelling is the other side of confirming, and it deserves a check in a real window for all four dialogs. I tag notes.txt first, so that the test notices lost tags as well as added ones. The date, size and wildcard dialogs are filled in with values whose OK would tag more files, and then they are rejected. Because tags only accumulate, one look at the end covers all of them: the name, "1 tagged, 100 bytes", and the panel text remembered from the start.

The attribute dialog keeps its boxes as settings, and only OK may store them. The test therefore remembers the archive and read-only boxes as it finds them, flips both and cancels. It then opens the dialog again and expects the remembered values. Reading the initial state, instead of writing down a default, means that the test does not depend on which boxes happen to be checked at first. The variables captured by reference are safe, because Pick returns only after the modal dialog has ended.

Some smaller points follow. The fixture's comment says that the callback fills in and confirms the dialog, which is no longer true for the cancelling case, so it has to mention both outcomes and Counters. The byte remarks next to the first two panel checks become real expectations. The new cases also expect that no prompt appears, because none of these inputs should be refused. They use the same WhenOpened and Pick pattern as before, so they need no new header.

@@ -27,9 +27,10 @@
 // Runs the tagging dialogs inside a split directory window that Tmainform opens on C:\WORK, after
 // both the directory windows and the tagging dialogs are installed on the form. Each test
 // registers a callback with WhenOpened for a dialog type before opening that dialog, either
-// through the window's Tag menu or through the speed bar button; the callback fills in and
-// confirms the dialog. Tagged walks the window's tags in list order, and TagPanel reads the count
-// and size text that the main window's status line shows.
+// through the window's Tag menu or through the speed bar button; the callback fills in the dialog
+// and confirms or cancels it. Tagged walks the window's tags in list order, Counters gives the
+// window's exact count and bytes of them, and TagPanel reads the count and rounded size text that
+// the main window's status line shows.
 class TagSepDirTest : public ::testing::Test {
 protected:
     TestEnv env;
@@ -72,6 +73,11 @@
             names += (names.empty() ? "" : " ") + window->GetEntryName(i);
         return names;
     }
+    // The window's own counters; the panel shows every total from 2048 to 2155 bytes as 2K.
+    std::string Counters() {
+        return std::to_string(window->GetTaggedCount()) + " tagged, " +
+               std::to_string(window->FileList.GetTaggedBytes()) + " bytes";
+    }
     QString TagPanel() { return form->StatusLine->P_Tags->text(); }
 };
 
@@ -84,7 +90,8 @@
     // The reversed dates take notes.txt, late.txt and newyear.doc: 100 + 0 + 2048 = 2148 bytes.
     Pick(window->TagDateItem);
     EXPECT_EQ(Tagged(), "newyear.doc late.txt notes.txt");  // by extension, then name
-    EXPECT_EQ(TagPanel(), "3  2K");  // 2148 bytes
+    EXPECT_EQ(Counters(), "3 tagged, 2148 bytes");
+    EXPECT_EQ(TagPanel(), "3  2K");
 
     // Tags are only added: the size pass selects one tagged entry and one new.
     WhenOpened<TTagSizeDialog>([](TTagSizeDialog& d) {
@@ -95,7 +102,8 @@
     // The 0..7 range adds after.bak and keeps late.txt, which was already tagged: 2148 + 7.
     Pick(window->TagSizeItem);
     EXPECT_EQ(Tagged(), "after.bak newyear.doc late.txt notes.txt");
-    EXPECT_EQ(TagPanel(), "4  2K");  // 2155 bytes, each entry once
+    EXPECT_EQ(Counters(), "4 tagged, 2155 bytes");  // each entry once
+    EXPECT_EQ(TagPanel(), "4  2K");
 
     // Clearing the tags first makes the read-only pass show only its own match.
     window->TagNone();
@@ -106,6 +114,7 @@
     });
     Pick(window->TagAttrItem);
     EXPECT_EQ(Tagged(), "newyear.doc");
+    EXPECT_EQ(Counters(), "1 tagged, 2048 bytes");
     EXPECT_EQ(TagPanel(), "1  2K");
 
     WhenOpened<TTagWildcardsDialog>([](TTagWildcardsDialog& d) {
@@ -115,7 +124,102 @@
     // *.TXT matches the lowercase names and adds them to newyear.doc's tag: 2048 + 0 + 100 bytes.
     Pick(window->TagWildItem);
     EXPECT_EQ(Tagged(), "newyear.doc late.txt notes.txt");
+    EXPECT_EQ(Counters(), "3 tagged, 2148 bytes");
     EXPECT_EQ(TagPanel(), "3  2K");
+    EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
+}
+
+TEST_F(TagSepDirTest, ADateRangeRunsFromMidnightToMidnight) {
+    // One day typed twice: late.txt is from 23:59 on it, newyear.doc from 00:00 on the next.
+    WhenOpened<TTagDateDialog>([](TTagDateDialog& d) {
+        d.E_From->setText("12/31/23");
+        d.E_To->setText("12/31/23");
+        d.OKBtnClick();
+    });
+    Pick(window->TagDateItem);
+    EXPECT_EQ(Tagged(), "late.txt");
+    EXPECT_EQ(Counters(), "1 tagged, 0 bytes");
+
+    // newyear.doc is from the first instant of this range, after.bak from the midnight after it.
+    WhenOpened<TTagDateDialog>([](TTagDateDialog& d) {
+        d.E_From->setText("01/01/24");
+        d.E_To->setText("01/15/24");
+        d.OKBtnClick();
+    });
+    Pick(window->TagDateItem);
+    EXPECT_EQ(Tagged(), "newyear.doc late.txt");
+    EXPECT_EQ(Counters(), "2 tagged, 2048 bytes");
+    EXPECT_EQ(TagPanel(), "2  2K");
+    EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
+}
+
+TEST_F(TagSepDirTest, ReversedSizesThenAnyCheckedAttributeCountEachByteOnce) {
+    WhenOpened<TTagSizeDialog>([](TTagSizeDialog& d) {
+        d.E_From->setText("100");  // reversed
+        d.E_To->setText("7");
+        d.OKBtnClick();
+    });
+    // Both files lie exactly on a bound.
+    Pick(window->TagSizeItem);
+    EXPECT_EQ(Tagged(), "after.bak notes.txt");
+    EXPECT_EQ(Counters(), "2 tagged, 107 bytes");
+
+    // One of the checked attributes is enough, so every file is taken; the two tagged already
+    // must not add their 107 bytes again.
+    WhenOpened<TTagAttrDialog>([](TTagAttrDialog& d) {
+        d.CB_Archive->setChecked(true);
+        d.CB_Readonly->setChecked(true);
+        d.OKBtnClick();
+    });
+    Pick(window->TagAttrItem);
+    EXPECT_EQ(Tagged(), "after.bak newyear.doc late.txt notes.txt");
+    EXPECT_EQ(Counters(), "4 tagged, 2155 bytes");
+    EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
+}
+
+TEST_F(TagSepDirTest, ACancelledDialogLeavesTagsCountersAndBoxesAlone) {
+    window->TagEntry(window->FindEntry("notes.txt"));
+    const QString panel = TagPanel();
+    // The OK of each of these three would tag more than notes.txt.
+    WhenOpened<TTagDateDialog>([](TTagDateDialog& d) {
+        d.E_From->setText("12/01/23");
+        d.E_To->setText("01/16/24");
+        d.reject();
+    });
+    Pick(window->TagDateItem);
+    WhenOpened<TTagSizeDialog>([](TTagSizeDialog& d) {
+        d.E_From->setText("0");
+        d.E_To->setText("2048");
+        d.reject();
+    });
+    Pick(window->TagSizeItem);
+    WhenOpened<TTagWildcardsDialog>([](TTagWildcardsDialog& d) {
+        d.E_Wild->setText("*.BAK");
+        d.reject();
+    });
+    Pick(window->TagWildItem);
+
+    // The boxes are kept by OK only: opened again, they are as they were before the cancel.
+    bool archive = false, readonly = false;
+    WhenOpened<TTagAttrDialog>([&](TTagAttrDialog& d) {
+        archive = d.CB_Archive->isChecked();
+        readonly = d.CB_Readonly->isChecked();
+        d.CB_Archive->setChecked(!archive);
+        d.CB_Readonly->setChecked(!readonly);
+        d.reject();
+    });
+    Pick(window->TagAttrItem);
+    WhenOpened<TTagAttrDialog>([&](TTagAttrDialog& d) {
+        EXPECT_EQ(d.CB_Archive->isChecked(), archive);
+        EXPECT_EQ(d.CB_Readonly->isChecked(), readonly);
+        d.reject();
+    });
+    Pick(window->TagAttrItem);
+
+    // Tags are only added, so one look at the end covers all the dialogs.
+    EXPECT_EQ(Tagged(), "notes.txt");
+    EXPECT_EQ(Counters(), "1 tagged, 100 bytes");
+    EXPECT_EQ(TagPanel(), panel);
     EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
 }
 
@@ -135,6 +239,7 @@
     EXPECT_EQ(env.prompts.texts(), std::vector<std::string>{"Please enter valid wildcards!"});
     EXPECT_EQ(Tagged(), "after.bak newyear.doc");
     // after.bak 7 + newyear.doc 2048 = 2055 bytes, shown as 2K.
+    EXPECT_EQ(Counters(), "2 tagged, 2055 bytes");
     EXPECT_EQ(TagPanel(), "2  2K");
     // With entries tagged, the speed bar's tag-none button is enabled.
     EXPECT_TRUE(form->SpeedBar->SB_TagNone->isEnabled());
